checkImageBytesWithCopy always answers the very bytes it was given, even when checkImageBytes would answer a mended JPEG to import instead: the file without its slack (stray bytes after a scan, or a missing end-of-image marker). The page then has no way to learn that the file should be replaced, and slack that other decoders may not pass over can end up in the kept asset. It should answer the bytes to import, as checkImageBytes does, together with the small copy. Files without slack, and files not under a JPEG name, keep getting the same array back.

checkImageBytesWithCopy promises checkImageBytes together with a small copy, but it delivers only half of the first part. checkImageBytes does two things for a JPEG name: it throws when the data is bad, and it answers replacement bytes when the file carries slack that the kept asset should not have. The present function sets `bytes` on the result straight from its argument, before anything has been checked, and never changes it afterwards.

There are two ways the replacement gets lost. When `reducedCopy` yields a copy, checkImageBytes is not called at all, because the reduced decode has already walked the data with the validating reader. When there is no reduced copy, checkImageBytes is called as a bare statement and its optional result is dropped. In both cases the file is judged correctly, and in neither does the caller hear about the slack.

This matters because of what happens next. importImageBytes accepts ImportCheck::checkedBefore, which reads a JPEG name only up to its frame header, on the understanding that the check has already passed those bytes or answered them. A page that hands on the `bytes` from here under that flag probably stores the slack for good. The JPEG reader's own description says stb and other decoders do not all pass over slack alike, which is why it is taken out before a file is kept.

The reasoning behind the shortcut was sound for refusal: decodeJpegReduced throws as readJpeg does, so a broken file fails either way. It does not hold for slack. decodeJpegReduced returns a Raster and nothing else, so even though the reader underneath notices unused ranges, that knowledge never comes out. The comment above `reducedCopy` should say so, since it is the sentence that invites skipping the check.

So I call checkImageBytes first, for every file, and keep its answer. If it holds bytes, they replace `read`, and everything afterwards works on them. The result's `bytes` is then either a new Uint8Array made by `bytesToJs`, or the original value when there was nothing to mend. Handing back the same JS object in the ordinary case avoids another copy of a large file and keeps today's identity for callers that rely on it.

The price is a second walk over the scan data for JPEGs whose copy comes from the reduced decode. I considered calling readJpeg directly and using its slack with withoutSlack, but that walks the data just as often and restates here what checkImageBytes already decides. Getting both from one walk would need decodeJpegReduced to report slack, which is a change to its interface. Looking for slack cheaply does not work either: a missing end marker could be spotted at the tail, but stray bytes after a scan's last block are only recognisable once the blocks have been decoded. I accept the extra walk, and the opening comment, which says the copy is made while the data is walked anyway, has to change with it.

With the check in front, the two branches of the function differ only in how they find the copy, so I move that into two helpers. `largerJpegCopy` reads the frame header, answers nothing for a picture within `longest`, and otherwise tries `reducedCopy` and then `wholeCopy`. `largerPictureCopy` decodes on white once and scales that raster if it is too large, as the branch for other names does now. The function body then sets `bytes` and `copy` in one place each, so no branch can forget the replacement.

Take a 300 × 200 JPEG named scan.jpg, 50,002 bytes long, with a stuffed FF 00 between its last block and the end marker, and `longest` 400. Today `larger` is false, so `copy` stays empty, checkImageBytes runs and its 50,000-byte answer is discarded; the result holds the original 50,002 bytes and a null copy. With the new lines the answer is moved into `read`, `bytes` becomes a Uint8Array of 50,000 bytes, and `copy` is still null.

Now the same picture as a PNG named scan.png with `longest` 100. checkImageBytes does nothing for other names, so `bytes` is the given array, as today. `decodeOnWhite` gives 300 × 200, `fitted` gives 100 × 67, and the encoded copy has that size before and after. A JPEG stored under a PNG name also keeps its bytes untouched; that is right, because the import converts such a file instead of keeping it.

Errors deserve a look because the order changes: the full check now comes before the frame header is read here. Both apply the same checks to the header, so a file with a bad frame still fails with a DecodeError, and a file with bad scan data fails in checkImageBytes, where it may have failed in the reduced decode before. The size check on `longest` still precedes everything, and `guarded` still turns each exception into a JS Error.

Memory is briefly higher for a file with slack, since the original and the mended vector exist together until the move assignment frees the old one. Encoded bytes are small next to a decoded raster, and no raster exists yet at that point. The optional still reports a value after its vector has been moved from, so testing `mended` again when `bytes` is set is safe. The move needs `<utility>`, which I include explicitly.

Tests should pin down a JPEG name with stray bytes after its last scan and one without its end marker, each at a `longest` that gives a copy and at one that gives null. In all four cases `bytes` should equal what checkImageBytes answers for the same file, and checking it again should find nothing to mend. A clean JPEG and a PNG should return the identical array object. A JPEG with truncated scan data should still throw at both sizes, and the copy from a file with slack should equal the copy from its mended form.

@@ -1,11 +1,13 @@
 // Small display copies for the page's grid cells: a picture's encoded bytes in, a small JPEG out,
 // nothing kept, so any instance can make them beside the engine worker. A checker makes the copy of
-// a file while it walks the file's data anyway; a worker of their own makes the others.
+// a file right after checking it, while it holds the file's bytes, and answers the bytes to import
+// along with it; a worker of their own makes the others.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "artwork/image_import.h"
 #include "artwork/raster/codec.h"
@@ -39,7 +41,8 @@
 
 // The copy of a JPEG decoded at 1/8, 1/4 or 1/2 straight from its coefficients, when one of those
 // scales is large enough. The reduced decode reads every block with the validating reader, so it
-// refuses what checkImageBytes refuses.
+// refuses what checkImageBytes refuses. It passes over a JPEG's slack (jpeg_reader.h) without
+// reporting it, though: bytes that are to be kept need checkImageBytes as well.
 std::optional<Raster> reducedCopy(std::span<const std::uint8_t> bytes, int longest) {
     const JpegLayout frame = readJpegFrameHeader(bytes);
     for (const int d : {8, 4, 2}) {
@@ -59,6 +62,25 @@
     return resizeRaster(full, copy.w, copy.h);
 }
 
+// The copy of a JPEG name's checked bytes; nothing for a picture no larger than `longest`, which
+// the frame header tells without decoding.
+std::optional<Raster> largerJpegCopy(std::span<const std::uint8_t> bytes, int longest) {
+    const JpegLayout frame = readJpegFrameHeader(bytes);
+    if (std::max(frame.width, frame.height) <= longest) return std::nullopt;
+    std::optional<Raster> copy = reducedCopy(bytes, longest);
+    if (!copy) copy = wholeCopy(bytes, longest);
+    return copy;
+}
+
+// The copy of any other file, whose one decode is its check too; nothing for a picture no larger
+// than `longest`.
+std::optional<Raster> largerPictureCopy(std::span<const std::uint8_t> bytes, int longest) {
+    const Raster full = decodeOnWhite(bytes, "image/png");
+    if (std::max(full.width(), full.height()) <= longest) return std::nullopt;
+    const ImageSize copy = fitted(full.width(), full.height(), longest);
+    return resizeRaster(full, copy.w, copy.h);
+}
+
 val encoded(const Raster& raster) {
     auto jpeg = encodeJpeg(raster, kCopyQuality);
     if (!jpeg) throw std::runtime_error("encode failed");
@@ -74,35 +96,23 @@
     return guarded([&] { return displayCopyOf(bytesOf(bytes), longest); });
 }
 
-// checkImageBytes together with the copy of what will be imported: {bytes (the very bytes given),
-// copy}, the copy null for a picture no larger than `longest` (the grid shows the asset itself).
-// A JPEG name's bytes are the asset's as they are; any other file gives the asset's picture laid
-// on white, as the copy is.
+// checkImageBytes together with the copy of what will be imported: {bytes, copy}. `bytes` are the
+// ones to import: the very bytes given, or, for a JPEG name's file with slack, a new Uint8Array
+// without it, as checkImageBytes answers it. `copy` is null for a picture no larger than `longest`
+// (the grid shows the asset itself). A JPEG name's `bytes` are the asset's as they are; any other
+// file gives the asset's picture laid on white, as the copy is.
 val jsCheckImageBytesWithCopy(std::string path, val bytes, int longest) {
     return guarded([&] {
         checkSize(longest);
-        const std::vector<std::uint8_t> read = bytesOf(bytes);
+        std::vector<std::uint8_t> read = bytesOf(bytes);
+        // Before a reduced decode too: only this check tells of slack. Other names pass untouched.
+        std::optional<std::vector<std::uint8_t>> mended = checkImageBytes(path, read);
+        if (mended) read = std::move(*mended);
+        const std::optional<Raster> copy =
+            isJpegName(path) ? largerJpegCopy(read, longest) : largerPictureCopy(read, longest);
         val out = val::object();
-        out.set("bytes", bytes);
-        if (isJpegName(path)) {
-            const JpegLayout frame = readJpegFrameHeader(read);
-            const bool larger = std::max(frame.width, frame.height) > longest;
-            std::optional<Raster> copy = larger ? reducedCopy(read, longest) : std::nullopt;
-            if (!copy) {
-                checkImageBytes(path, read);  // no reduced decode has walked the data
-                if (larger) copy = wholeCopy(read, longest);
-            }
-            out.set("copy", copy ? encoded(*copy) : val::null());
-            return out;
-        }
-        const Raster full = decodeOnWhite(read, "image/png");
-        const ImageSize size{full.width(), full.height()};
-        if (std::max(size.w, size.h) <= longest) {
-            out.set("copy", val::null());
-        } else {
-            const ImageSize copy = fitted(size.w, size.h, longest);
-            out.set("copy", encoded(resizeRaster(full, copy.w, copy.h)));
-        }
+        out.set("bytes", mended ? bytesToJs(read) : bytes);
+        out.set("copy", copy ? encoded(*copy) : val::null());
         return out;
     });
 }
